When a recording's sound is too long for a WAV file, the export finds this out only after the last record. By then it has written all of the sound, including every gap as zero bytes, and a gap of a day alone is more than 7 GB. It then deletes the file.

Please make the export give up at the first sound block that does not fit, before it writes that block or the silence in front of it. The outcome stays the same: a failure with the present message and no file left behind. Sounds that fit must produce the same bytes as today.

The WAV header stores the length of the sound in 32 bits, and its first size field holds 36 more than the number of data bytes. The present code respects that limit, but only after the record loop has ended. It takes `sound.position() * kBlockAlign`, compares it with the largest `uint32_t` less 36, and on an excess it closes the stream, removes the file and returns a failure. The verdict is right, but it comes after all the writing.

What makes this expensive is the silence. Each `piece` carries a count of silent samples in front of its block, and the inner loop turns that count into zero bytes, at most 8192 at a time, without asking whether the total can still be stored. The size of a gap depends on the record times and not on how much sound was recorded. A small recording with a long pause can therefore produce a huge file that is certain to be deleted.

Suppose one block lies at the start and the next comes after a gap of 24 hours. At 44,100 samples per second the gap is 3,810,240,000 samples, which is 7,620,480,000 bytes. The present lines send that out in 930,235 writes, add the block, read any remaining records, and only then reject the total because it exceeds 4,294,967,259. With the new lines, `sound.next` returns the same piece, the position already exceeds the limit, and the function returns before a single byte of that gap is written. Whether the scan lets a gap of exactly this size through still has to be checked, since it ends the records at times that cannot follow one another. The loop should not depend on that in any case.

The check belongs directly after `sound.next`. The present code already uses `position()` after the last piece as the full length, so after any piece it covers everything up to and including that piece. The position never moves backwards, because a piece only adds silence and samples. If the total is too long, some piece is therefore the first to cross the limit, and if the total fits, no piece crosses it. Testing inside the loop gives the same verdict as testing at the end, only sooner, and I can keep the same expression instead of maintaining a second byte counter.

I considered measuring the sound in a separate walk before opening the file. That would avoid writing anything for a sound that is too long, and the header could be right the first time. However, it would read the whole recording twice on every export for the sake of a rare case, and the two walks would have to agree on the length. Another option is to derive the length from the block times in the scan, but that would repeat placement decisions that belong to `SoundTrack`. Checking in the loop costs one comparison per sound block and needs no second walk. The price is that the sound before the offending piece has still been written and must be deleted.

Failure has to look the same to the caller. The stream is closed before `std::filesystem::remove`, the error code of the removal is ignored as it is now, and the message stays "the sound is too long for a WAV file". `Outcome` documents that a failed export leaves no file behind, so the removal must move into the loop together with the check. An ordinary write error still ends the loop through the stream state and reaches `write_failed(out)` after the block has closed the file.

With the check inside the loop, the number 36 would appear both in the header code and in the limit. I give it a name, `kRiffOverhead`, and derive `kMaxDataBytes` from it, so the limit and the field it protects cannot drift apart. The limit is an `int64_t`, like the position, so the comparison is done in 64 bits. The cast to `uint32_t` for the final header is then safe, because every piece that was written has passed the check.

I also move the writing of a piece into `write_piece`. The loop then reads as take a piece, check it, write it, and the zero buffer sits beside the only code that uses it. The silence still goes out in the same portions, followed by the samples, and it still stops when the stream fails.

The boundary deserves care. The limit of 4,294,967,259 bytes is odd, while the sound always has an even number of bytes. The longest accepted sound is therefore 4,294,967,258 bytes, or 2,147,483,629 samples, and its first size field is 4,294,967,294. One more sample is refused, exactly as now. At the ordinary end, a single full block of 8192 bytes without a gap gives 8192 in the data field and 8228 in the first size field, under the present lines and the new ones alike.

A test should build a recording with two sound blocks whose times lie far enough apart, then expect `Failed`, the existing message and no file at the output path. Under the new lines it needs almost no disk space, so it is practical to run routinely. A second test should compare the whole output of a recording with a short gap, header included, to show that sounds that fit keep their bytes.

@@ -2,8 +2,9 @@
  * Copies the payloads of a recording's audio records into one WAV file, in file order, with zero
  * bytes where the SoundTrack reports a gap. The header carries the length of the sound, which is
  * known only after the last record, so a header with length 0 goes out first and is overwritten at
- * the end. A recording without audio leaves no file behind, and a sound too long for the format
- * has its file removed again.
+ * the end. A recording without audio leaves no file behind. A sound too long for the format is
+ * given up at the first block that does not fit, before that block or the gap in front of it is
+ * written, and its file is removed again.
  */
 #include "export/wav.h"
 
@@ -22,6 +23,11 @@
 
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kBitsPerSample / 8;
+// What the first size field counts besides the sound.
+constexpr uint32_t kRiffOverhead = 44 - 8;
+// The most sound a header can state: the first size field has 32 bits for the overhead and the
+// data bytes together, so a longer sound would wrap it.
+constexpr int64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
 
 // The first size field counts what follows it, the 44 header bytes less 8, plus the sound. One
 // second at 44,100 samples is 88,200 data bytes, so it holds 88,236.
@@ -29,7 +35,7 @@
 {
     std::array<uint8_t, 44> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    qrf::put_u32(h.data() + 4, 36 + data_bytes);
+    qrf::put_u32(h.data() + 4, kRiffOverhead + data_bytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     qrf::put_u32(h.data() + 16, 16);
     qrf::put_u16(h.data() + 20, 1);  // PCM
@@ -43,6 +49,21 @@
     return h;
 }
 
+// Writes one piece of the track: zero bytes for the gap, then the samples of the block. Stops
+// early when the stream fails.
+void write_piece(std::ostream& f, const SoundTrack::Piece& piece)
+{
+    static const std::array<char, 8192> kSilence{};
+    // piece.silence counts samples, so it is scaled to bytes. Zero is silence in signed
+    // samples, and a gap of 20,000 bytes goes out as 8192, 8192 and 3616.
+    for (int64_t left = piece.silence * kBlockAlign; left > 0 && f;) {
+        const auto n = std::min<int64_t>(left, kSilence.size());
+        f.write(kSilence.data(), n);
+        left -= n;
+    }
+    f.write(reinterpret_cast<const char*>(piece.samples.data()), static_cast<std::streamsize>(piece.samples.size()));
+}
+
 }  // namespace
 
 Outcome write_wav(const Scan& scan, std::istream& in, const std::filesystem::path& out)
@@ -53,33 +74,26 @@
         auto header = wav_header(0);
         f.write(reinterpret_cast<const char*>(header.data()), header.size());
         SoundTrack sound(scan);
-        static const std::array<char, 8192> kSilence{};
         qrf::RecordReader reader(in, scan.records_end);
         while (f) {
             const auto r = reader.next();
             if (!r) break;
             if (r->info.type != qrf::kTypeAudio) continue;
             const auto piece = sound.next(r->payload);
-            // piece.silence counts samples, so it is scaled to bytes. Zero is silence in signed
-            // samples, and a gap of 20,000 bytes goes out as 8192, 8192 and 3616.
-            for (int64_t left = piece.silence * kBlockAlign; left > 0 && f;) {
-                const auto n = std::min<int64_t>(left, kSilence.size());
-                f.write(kSilence.data(), n);
-                left -= n;
+            // The position already includes this piece. It is checked before the piece is written,
+            // because a long gap alone can be gigabytes of silence. The stream is closed before
+            // its file is removed.
+            if (sound.position() * kBlockAlign > kMaxDataBytes) {
+                f.close();
+                std::error_code ec;
+                std::filesystem::remove(out, ec);
+                return Outcome::failed("the sound is too long for a WAV file");
             }
-            f.write(reinterpret_cast<const char*>(piece.samples.data()), static_cast<std::streamsize>(piece.samples.size()));
+            write_piece(f, piece);
         }
-        // Whole samples only, so the data chunk never needs a pad byte.
-        const int64_t data_bytes = sound.position() * kBlockAlign;
-        // The header stores 36 + data_bytes in 32 bits, so a larger value would wrap. The stream
-        // is closed before its file is removed.
-        if (data_bytes > std::numeric_limits<uint32_t>::max() - 36) {
-            f.close();
-            std::error_code ec;
-            std::filesystem::remove(out, ec);
-            return Outcome::failed("the sound is too long for a WAV file");
-        }
-        header = wav_header(static_cast<uint32_t>(data_bytes));
+        // Whole samples only, so the data chunk never needs a pad byte. The check in the loop
+        // keeps the length within the header's 32 bits.
+        header = wav_header(static_cast<uint32_t>(sound.position() * kBlockAlign));
         f.seekp(0);
         f.write(reinterpret_cast<const char*>(header.data()), header.size());
         // Flushing here brings out a late write error before success is reported.
